The tests of the text file preparation lean on hand-picked inputs, and for big files the expected text comes from the preparation code itself. A mistake in decoding, line splitting or the size limit can therefore sit on both sides of a comparison and pass. I want the expected text worked out independently of the program and held against many short mixes of line ends, byte sequences at the edges of UTF-8, and line lengths around the 31998-character limit. A failed comparison should also say where the two texts part, with control characters readable.

The preparation of a loaded text follows a handful of rules: bytes become characters, characters become lines, and lines become pieces that have to fit a fixed room. The present tests pin these rules down with two tables of literal cases. The tables are good, but they hold only the combinations that somebody thought of.

The weaker spot is the test about reading only the start of a big file. Its reference, `whole`, is the result of `practice::prepareFileText` on the same bytes, and the button probably ends in that same function. The comparison therefore shows that reading part of the file changes nothing, but it cannot show that the text is right. A decoding mistake would appear identically on both sides.

Take the input that repeats the bytes E9 E2 82 50000 times. None of these bytes completes a UTF-8 sequence, so the rules want 150000 Latin-1 characters in one line, cut to 31994, plus two blanks and CR LF. If the decoder dropped each 82, the present check would still compare a wrong text with the same wrong text and pass. Against an expectation worked out separately, the same mistake shows at index 4, where U+0082 is missing.

So I need a second statement of the rules inside the test file that shares no code with the program. I write it for plainness and not for speed: `decoded` turns all bytes into characters first, and `textByRules` then cuts lines and lays the pieces end to end. It uses 31998 as a number of its own and does not derive it from `kFileBufferLength`, because a reference that follows the program's constant would follow a wrong constant too.

Decoding tries the two-, three- and four-byte forms at each position. A form counts only if every following byte is a continuation byte, the value needs that many bytes, it does not pass U+10FFFF and it is no surrogate. Otherwise the lead byte stands alone as Latin-1 and decoding resumes at the next byte. For C0 AF the two-byte form gives 2F, which is below 80, so the result is U+00C0 and U+00AF, as the comment above the first table says.

A reference can be wrong as well, and then it would only mislead. Both literal tables therefore check it too: each case is compared once with the loaded text and once with what `textByRules` gives. The hand-written texts remain the authority, and the reference earns its use in the generated tests by agreeing with them. An alternative would be to replace the literals with the reference, but that would remove the one thing that ties it down.

With a reference available, the inputs can be generated. For line ends I take every sequence of up to five bytes from A, blank, CR, LF and NUL, which makes 3906 inputs. For decoding I take every sequence of up to four bytes from fifteen that lie at or near the borders of the UTF-8 ranges, which makes 54241. These call the preparation in memory, since writing a file for each would add disk work without testing anything more about the rules.

The byte set is chosen with some care. EF is left out, so no byte order mark can arise, because the rules I know say nothing about one. BE stands in for BF, which keeps noncharacters such as U+1FFFF out of the generated inputs. The highest continuation byte still gets covered, because the literal table gains rows with DF BF and ED 9F BF, along with the characters on either side of the surrogates.

The size limit deserves its own sweep. A first line of 31994 minus `room` characters leaves exactly `room` characters, for 0 to 12, and a second line of varying length follows, then a B. The interesting pair is 31994 and 31995: the first fits an empty text, so behind another line it is dropped whole, while the second could never fit and is cut. With a room of 5, a second line of 31994 leaves the text at 31993 characters, whereas one of 31995 adds a piece with a single y and fills the text to 31998.

One combination stays out of the sweep: an overlong line when exactly four characters are left. Cutting to the room then leaves either an empty piece or nothing, and the wording of the rule allows both readings. I skip it with a comment instead of freezing whichever the program happens to do. An empty second line in that room is unambiguous and stays in.

Failure messages are the other half of the need. `show` promises a printable form but converts the text as it is, so a CR, LF or NUL goes raw into the message, and these are precisely the characters under test. In the limit test the texts are compared as a bare truth value to avoid printing some 32000 characters, which means that two texts of equal length with one wrong character yield no position at all.

I let one comparison serve both sizes of text. `sameText` reports both lengths, the index of the first difference and a short excerpt of each text from ten characters before it, and `show` writes control characters and everything beyond ASCII as escapes or code points. If "AB\nC\n" lost its last line end, the message would say 9 characters instead of 11, first difference at index 9, with the missing \r\n spelled out. It also removes the second load that the present message of the first table needs.

No existing check becomes weaker. `sameText` succeeds only for equal texts, so it covers the separate size comparisons in the limit test and in the test with Unix line ends. The explicit bound of 31998 stays, and so does the comparison with the in-memory preparation in the big-file test. That one still has its own meaning: when it fails, the fault lies in how the file is read and not in the rules.

The big-file test also gains three inputs in which one to three x stand before the four-byte characters. Wherever reading stops, one of the four alignments then puts that place at each byte of a character. The kept text is still 31994 characters of the line, so an early stop or a half-read character would be seen. The test of non-empty files gets the reference as well, since knowing only that something is left says little about 50000 CRs, which should give 7999 empty pieces.

For the generated loops I use `ASSERT_TRUE`, so one mistake in the rules does not produce thousands of messages, and the short inputs are printed in hex. The tables keep `EXPECT_TRUE`, because each of their cases has a name and it helps to see which ones fail together. All of this needs a few standard headers and `QByteArray`, and nothing outside the tests has to change.

@@ -3,17 +3,24 @@
  * writes bytes to a temporary folder, queues the path as the file chooser's answer and clicks
  * Load, which leaves the prepared text in FileText. Play File copies that text to PlayText for the
  * player, and View File shows or empties the display. The first tests cover the preparation: line
- * ends, decoding and the size limit. The later ones cover status, captions, the order of clicks
- * and files that cannot be read.
+ * ends, decoding and the size limit. They hold the program against texts written by hand and
+ * against a reference, textByRules, which states the same rules a second time without using the
+ * program's code. The later ones cover status, captions, the order of clicks and files that cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/play_morse.h"
 #include "practice/text_file.h"
@@ -25,8 +32,125 @@
 using fakes::FakeMainWindow;
 using fakes::Notes;
 
-// Printable form of a prepared text for failure messages.
-std::string show(const std::u32string& s) { return engine::toQString(s).toStdString(); }
+// Printable form of a prepared text for failure messages: ASCII as it is, line ends as escapes and
+// everything else by its code point, so that no character goes unseen.
+std::string show(std::u32string_view s) {
+    std::string out;
+    for (const char32_t c : s) {
+        if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The bytes of a short input for failure messages.
+std::string hex(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+// Whether two texts are equal. If not, the message gives the place where they part and a short
+// excerpt of each from a little before it, never the whole of some 32000 characters.
+::testing::AssertionResult sameText(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at index "
+           << at << ": \"" << show(actual.substr(from, 30)) << "\" instead of \""
+           << show(expected.substr(from, 30)) << "\"";
+}
+
+// The reference, first half: UTF-8 where the bytes are valid, one Latin-1 character per byte where
+// they are not.
+std::u32string decoded(std::string_view bytes) {
+    // The fixed bits of the lead byte, and the first code point that needs this many bytes.
+    struct Form { std::size_t length; unsigned mask; unsigned lead; char32_t least; };
+    static constexpr Form forms[] = {
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+    };
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        char32_t character = lead;
+        std::size_t taken = 1;
+        for (const Form& f : forms) {
+            if ((lead & f.mask) != f.lead || bytes.size() - at < f.length) continue;
+            char32_t code = lead & ~f.mask;
+            bool whole = true;
+            for (std::size_t k = 1; k < f.length; ++k) {
+                const unsigned next = static_cast<unsigned char>(bytes[at + k]);
+                whole = whole && (next & 0xC0) == 0x80;
+                code = (code << 6) | (next & 0x3F);
+            }
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (whole && code >= f.least && code <= 0x10FFFF && !surrogate) {
+                character = code;
+                taken = f.length;
+            }
+        }
+        text += character;
+        at += taken;
+    }
+    return text;
+}
+
+// The reference, second half: the text a file with these bytes has to give. The numbers are its
+// own on purpose; taken from the program, they would be wrong together with it.
+std::u32string textByRules(std::string_view bytes) {
+    constexpr std::size_t kMost = 31998;  // characters in a text
+    constexpr std::size_t kExtra = 4;     // two blanks, CR and LF around each line
+    const std::u32string all = decoded(bytes);
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(U"\r\n", at), all.size());
+        std::u32string line = all.substr(at, end - at);
+        at = end + (all.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+        const std::size_t room = kMost - text.size();
+        const bool fits = line.size() + kExtra <= room;
+        if (!fits) {
+            // A line that would fit an empty text is dropped whole, a longer one is cut. No test
+            // here has an overlong line meet a room of exactly kExtra.
+            if (line.size() + kExtra <= kMost || room <= kExtra) break;
+            line.resize(room - kExtra);
+        }
+        text += U"  " + line + U"\r\n";
+        if (!fits) break;
+    }
+    return text;
+}
+
+// The program's preparation of bytes in memory, without the button and the file.
+std::u32string prepared(std::string_view bytes) {
+    return practice::prepareFileText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Every sequence of at most this many bytes of the alphabet, the empty one included.
+std::vector<std::string> sequencesOf(std::string_view alphabet, int most) {
+    std::vector<std::string> all{std::string()};
+    std::size_t from = 0;
+    for (int k = 0; k < most; ++k) {
+        // Only the sequences of the round before are extended, so none comes up twice.
+        const std::size_t to = all.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) all.push_back(all[from] + c);
+        }
+    }
+    return all;
+}
 
 // Fixture files in a private folder, loaded through the Load File button.
 class TextFile : public ::testing::Test {
@@ -102,13 +226,39 @@
         {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", U"  caf\u00E9 \u20AC \U0001F600\r\n"},
         {"UTF-8 and Latin-1 mixed", "\xC3\xA9=\xE9", U"  \u00E9=\u00E9\r\n"},
         {"UTF-8 in the last bytes", "\xE2\x82\xAC", U"  \u20AC\r\n"},
+        {"edges of each UTF-8 length",
+         "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBC \xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+         U"  \u0080\u07FF \u0800\uFFFC \U00010000\U0010FFFD\r\n"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"  \uD7FF\uE000\r\n"},
         {"not UTF-8: overlong, surrogate, past the last plane, cut short",
          "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
          U"  \u00C0\u00AF \u00ED\u00A0\u0080 \u00F4\u0090\u0080\u0080 \u00E2\u0082\r\n"},
     };
-    // The second load runs only if the comparison fails, since the streamed message is not
-    // evaluated otherwise.
-    for (const auto& c : cases) EXPECT_EQ(loaded(c.bytes), c.text) << c.what << ": " << show(loaded(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameText(loaded(c.bytes), c.text)) << c.what;
+        // The reference has to give the hand-written texts too, or the tests that rest on it would
+        // prove nothing.
+        EXPECT_TRUE(sameText(textByRules(c.bytes), c.text)) << c.what << ", by the reference";
+    }
+}
+
+// The table above has the mixes worth a name; this has every short one. The first failure ends the
+// test, since one broken rule would fail in a great many of them.
+TEST_F(TextFile, EveryShortMixOfLineEndsFollowsTheRules) {
+    for (const auto& bytes : sequencesOf("A \r\n\0"sv, 5)) {
+        ASSERT_TRUE(sameText(prepared(bytes), textByRules(bytes))) << "bytes " << hex(bytes);
+    }
+}
+
+// The bytes lie on both sides of the borders that UTF-8 draws: continuation bytes around the
+// limits that E0, ED, F0 and F4 set for the byte behind them, and lead bytes that are never valid
+// next to ones that are. EF is left out, so no byte order mark comes up, and BE stands for BF, so
+// no noncharacter does.
+TEST_F(TextFile, EveryShortRunOfBytesAtTheEdgesOfUtf8FollowsTheRules) {
+    const auto edges = "A\x80\x8F\x90\x9F\xA0\xBE\xC1\xC2\xE0\xED\xEE\xF0\xF4\xF5"sv;
+    for (const auto& bytes : sequencesOf(edges, 4)) {
+        ASSERT_TRUE(sameText(prepared(bytes), textByRules(bytes))) << "bytes " << hex(bytes);
+    }
 }
 
 TEST_F(TextFile, OnlyWholePiecesEndingBy31998AreKept) {
@@ -144,10 +294,31 @@
     };
     for (const auto& c : cases) {
         const std::u32string text = loaded(c.bytes);
-        EXPECT_EQ(text.size(), c.text.size()) << c.what;
-        // Compared as a plain truth value, so a failure does not print some 32000 characters.
-        EXPECT_TRUE(text == c.text) << c.what;
+        EXPECT_TRUE(sameText(text, c.text)) << c.what;
         EXPECT_LE(text.size(), 31998u) << c.what;
+        EXPECT_TRUE(sameText(textByRules(c.bytes), c.text)) << c.what << ", by the reference";
+    }
+}
+
+// A first line leaves a room of 0 to 12 characters, and a second line of each length meets it. The
+// B behind them shows whether reading goes on: it may only appear if the second line was kept
+// whole and room is left.
+TEST_F(TextFile, LinesThatMeetALittleRoomFollowTheRules) {
+    // 31994 is the longest line that fits an empty text, so it is dropped where 31995 is cut.
+    std::vector<int> lengths{31994, 31995, 40000};
+    for (int n = 0; n <= 12; ++n) lengths.push_back(n);
+    for (int room = 0; room <= 12; ++room) {
+        const std::string first = repeat("x", 31994 - room);
+        for (const int length : lengths) {
+            // Cut to a room of four, an overlong line has no character left. Whether that gives an
+            // empty piece or none is not settled by the rules, so it is not asked here.
+            if (room == 4 && length > 31994) continue;
+            for (const char* end : {"\n", "\r\n"}) {
+                const std::string bytes = first + end + repeat("y", length) + end + "B";
+                ASSERT_TRUE(sameText(prepared(bytes), textByRules(bytes)))
+                    << "a line of " << length << " in a room of " << room << ", ends " << hex(end);
+            }
+        }
     }
 }
 
@@ -164,8 +335,8 @@
     // is cut off.
     ASSERT_GT(unix.size(), 32000u);
     const std::u32string fromUnix = loaded(unix);
-    EXPECT_EQ(fromUnix.size(), loaded(dos).size());
-    EXPECT_TRUE(fromUnix == loaded(dos));
+    EXPECT_TRUE(sameText(fromUnix, loaded(dos)));
+    EXPECT_TRUE(sameText(fromUnix, textByRules(unix))) << "by the reference";
     // A piece here has at most 42 characters (two blanks, 38 of text, CR LF), so fewer than 42 of
     // the 31998 can go unused. A much shorter text would mean that lines were lost.
     EXPECT_GT(fromUnix.size(), 31900u);
@@ -179,7 +350,12 @@
     // something is always left.
     const std::string cases[] = {"\n", "\r", nuls, std::string(50000, '\r'), repeat("\xFF", 200000),
                                  std::string(200000, 'x')};
-    for (const auto& bytes : cases) EXPECT_FALSE(loaded(bytes).empty()) << bytes.size() << " bytes";
+    for (const auto& bytes : cases) {
+        const std::u32string text = loaded(bytes);
+        EXPECT_FALSE(text.empty()) << bytes.size() << " bytes";
+        // Not just something is left, but as much as there is room for.
+        EXPECT_TRUE(sameText(text, textByRules(bytes))) << bytes.size() << " bytes, by the reference";
+    }
 }
 
 TEST_F(TextFile, ReadingOnlyTheStartOfABigFileChangesNothing) {
@@ -190,16 +366,23 @@
     // 1993 + 4 = 31997 characters are used, so the line of 9000 must be dropped whole.
     const std::string big[] = {
         repeat(smile, 40000),
+        // Shifted by one to three bytes, so that wherever reading stops, one of these four inputs
+        // has each byte of a character there.
+        "x" + repeat(smile, 40000),
+        "xx" + repeat(smile, 40000),
+        "xxx" + repeat(smile, 40000),
         "A\r\n" + repeat(smile, 31989) + "\r\nB",
         repeat(smile + "\r", 20000),
         repeat("\xE9\xE2\x82", 50000),
         repeat("x\r\n", 6000) + repeat(smile, 1993) + "\r\n" + repeat(smile, 9000),
     };
     for (const auto& bytes : big) {
-        // The reference is prepared from all the bytes in memory, while loaded goes through the
-        // button and the file.
-        const std::u32string whole = practice::prepareFileText(QByteArrayView(bytes.data(), bytes.size()));
-        EXPECT_TRUE(loaded(bytes) == whole) << bytes.size() << " bytes, " << whole.size() << " characters";
+        // The first comparison is with the program's own preparation of all the bytes in memory, so
+        // it fails only if going through the button and the file makes a difference. The second
+        // also finds a mistake that both ways share.
+        const std::u32string text = loaded(bytes);
+        EXPECT_TRUE(sameText(text, prepared(bytes))) << bytes.size() << " bytes";
+        EXPECT_TRUE(sameText(text, textByRules(bytes))) << bytes.size() << " bytes, by the reference";
     }
 }
 
